A FolderItem can say whether something exists at its path, but not whether that thing is a folder. A program given a dropped item therefore cannot tell a folder from a document. Add a read-only Boolean property, Directory, that is true for an existing folder.

The property table offers AbsolutePath, Name and Exists. `fileExistsGetter` calls `GetFileAttributesW` and compares the result with `INVALID_FILE_ATTRIBUTES`, so the attributes that would identify a folder are read and then thrown away. This matters because the window drop code makes a FolderItem for a dropped path, and users can drop folders as easily as documents. For an item at `C:\`, Exists gives 1, and for an ordinary file Exists also gives 1, so the two look alike to the program.

I add a `fileDirectoryGetter` that reads the attributes in the same way and tests `FILE_ATTRIBUTE_DIRECTORY`. Storing the answer when the path is set would be cheaper per read, but it would go stale when a folder is created or deleted later, and the comment at the top promises values that follow the file system. Guessing from a trailing separator would also be wrong, because `C:\Docs` can be a folder without one. The new record goes last in `kProperties`, so the order of the three existing records stays as it is. The table needs the routine's address before its definition, so I declare it ahead of the namespace with C linkage.

The failure value needs care. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, which has the directory bit 0x10 set, so testing the bit alone would call a missing path a folder. The getter therefore checks for failure first. With the new property, `C:\` gives 1, a file whose attributes are 0x20 gives 0, and a missing path gives 0. An item with a nil path also gives 0, through the same `is_nil` check that Exists uses. A nil item goes through `path_of`, as it does for Exists, and should raise in the same way.

A test should pin down an existing folder with and without a trailing separator, an ordinary file and a missing path. It should also create a folder after the item is made and check that Directory changes from 0 to 1 on the next read. The routine's export name comes from the table record through `QV_ROUTINE`, so it probably needs no separate registration.

@@ -1,5 +1,5 @@
-// FolderItem holds its path as a counted string at offset 28; the name and existence are
-// worked out from it on each read, so they follow the file system.
+// FolderItem holds its path as a counted string at offset 28; the name, existence and whether it
+// is a folder are worked out from it on each read, so they follow the file system.
 #include "framework/application/folder_item.h"
 
 #include <cstddef>
@@ -10,6 +10,9 @@
 #include "runtime/definitions/class_registry.h"
 #include "runtime/definitions/class_tables.h"
 #include "runtime/objects/exception_foundation.h"
+
+// Defined below; the property table needs its address first.
+extern "C" int32_t fileDirectoryGetter(RuntimeObject* self, int32_t);
 
 namespace qv {
 namespace {
@@ -29,6 +32,7 @@
     QV_GETTER("AbsolutePath", &kStringType, fileAbsolutePathGetter),
     QV_GETTER("Name", &kStringType, fileNameGetter),
     QV_GETTER("Exists", &kBooleanType, fileExistsGetter),
+    QV_GETTER("Directory", &kBooleanType, fileDirectoryGetter),
 };
 
 const ClassTables kTables[] = {{kProperties, {}}};
@@ -144,4 +148,15 @@
     return GetFileAttributesW(platform::win32::widen(path.CText()).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether a folder exists at the path. INVALID_FILE_ATTRIBUTES has the directory bit set too, so
+// a missing path is ruled out first.
+int32_t fileDirectoryGetter(RuntimeObject* self, int32_t)
+{
+    const qv::StringRef path = qv::path_of(self);
+    if (path.is_nil())
+        return 0;
+    const DWORD attributes = GetFileAttributesW(platform::win32::widen(path.CText()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // extern "C"
